The manifest benchmarks measure a single text of about 1 MB, with 2,000 tasks and 2,000 Agent tools. A real plugin manifest is probably far shorter, and one size cannot show whether reading time grows in step with the number of entries or a fixed cost dominates short texts. Run both the parse and the record read at 20, 200 and 2,000 entries, and report a linear fit for each, so that the target can be judged at each size. It is fine for benchmark names to carry the entry count and for times to be in microseconds.

The two benchmarks compare nlohmann::json::parse with read_extension_manifest on the same text, and the stated target is that the record read takes at most the parse's time. Today make_manifest_text takes no parameter and its loop bound is the literal 2000. manifest_text keeps that one string in a function-local static, so every number the program reports describes one input of about 1 MB.

One size hides two things. A cost paid once per call, such as setting up tables, disappears in a 1 MB text but could matter in a manifest with a handful of tasks. A cost that grows faster than the number of entries, for example a scan of earlier ids for each new one, looks like an ordinary constant factor when only one point is measured. I do not know that the reader has either cost; the point is that the present benchmark could not tell us.

So the entry count becomes the benchmark argument. I choose 20, 200 and 2,000, because equal steps of ten make a departure from linear growth easy to see, and because 2,000 keeps the text that is measured now. The generator takes the count and uses it as the loop bound. With 2,000 the loop still runs i from 0 to 1999 and produces the same text. With 20 it runs from 0 to 19, so the ids go from task-0 to task-19 and from tool-0 to tool-19, and tool i still names task i.

manifest_text then has to hold one text per size. I key a std::map by entry count and build a text when its slot is still empty. The generated text always contains the surrounding manifest object, so an empty string reliably means that nothing has been built yet. A std::map also keeps references to its elements valid when other keys are inserted, which matters because the function returns a reference. A vector of strings could move its elements when it grows, so it would be a worse choice here.

The call to manifest_text stays ahead of the timed loop in both benchmarks, so generation remains outside the measurement. Both benchmarks ask for a text by the same state.range(0), so at each size they receive the same string object and therefore identical bytes. The static map has no lock of its own. That is sufficient because neither registration asks for threads, but anyone who adds them later would have to build the texts beforehand.

Another way is to write separate benchmark functions for a small and a medium manifest. That would repeat the bodies, including the failure check in the read, and it would give the library no family of runs to fit a curve to. Range with a multiplier looks shorter, but as far as I know it fills in powers of the multiplier between its two ends, so it would not give exactly 20, 200 and 2,000. Explicit Arg calls on named constants say what is measured and keep the two registrations aligned.

For the fit, each benchmark passes its entry count to SetComplexityN and is registered with Complexity(benchmark::oN). I fix the curve at oN instead of letting the library choose one, because the two fitted coefficients are then both a time per entry and can be compared directly. The error reported with the fit shows how badly a straight line describes the runs. I use entries as N rather than bytes, since a time per byte would be a very small number that the console output could round away.

The same rounding concern leads me to change the unit from milliseconds to microseconds. A run that takes 5 ms reads as 5000 us, and dividing it by 2,000 entries gives 2.5 us per entry. In milliseconds the same quotient is 0.0025, which two decimals would show as 0.00. These figures only illustrate the arithmetic and are not measurements.

Two effects are visible to whoever runs the program. With ArgName("entries"), BM_ReadManifest becomes BM_ReadManifest/entries:20 and likewise for 200 and 2000, and the same happens to BM_NlohmannParse. A filter on the bare name still matches as a regular expression, but a tool that compares exact names or assumes milliseconds has to follow. The parse benchmark's kB label needs no new code, because it is computed from text.size() and so describes whichever text was used.

A failed read still ends its run through SkipWithError and returns before SetComplexityN. I expect the library to leave a skipped run out of the fit, though that is worth confirming against the version in use. There is no unit test to write for a benchmark, but one run should show three sizes and a fit for each function, with no skipped read. The opening comment also changes, since it describes a single text and should now state the sizes and apply the target to each of them.

@@ -1,9 +1,13 @@
-// Reading a generated plugin manifest of about 1 MB (2,000 tasks and 2,000 Agent tools
-// with input schemas) straight into records, beside nlohmann::json::parse of
-// the same text. The target: the record read takes at most the parse's time.
+// Reading a generated plugin manifest straight into records, beside nlohmann::json::parse of the
+// same text, at 20, 200 and 2,000 entries. N entries are N tasks and N Agent tools with input
+// schemas; the largest text is about 1 MB. The target: at each size the record read takes at most
+// the parse's time. The linear fit over the sizes gives each benchmark's time per entry, and its
+// error shows whether the time really grows in step with the entries.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,12 +15,19 @@
 
 namespace {
 
-// Tool i names task i by id, and each task names the "gcc" matcher declared at the end of the
-// manifest, so those references resolve within the text.
-std::string make_manifest_text() {
+// The entry counts to measure, each ten times the one before. A cost paid once per read weighs
+// most at the smallest; a cost that outgrows the text shows at the largest.
+constexpr std::int64_t kSmallEntries = 20;
+constexpr std::int64_t kMediumEntries = 200;
+constexpr std::int64_t kLargeEntries = 2000;
+
+// A manifest of `entries` tasks and as many Agent tools. Tool i names task i by id, and each task
+// names the "gcc" matcher declared at the end of the manifest, so those references resolve within
+// the text.
+std::string make_manifest_text(std::int64_t entries) {
     std::string tasks;
     std::string tools;
-    for (int i = 0; i < 2000; ++i) {
+    for (std::int64_t i = 0; i < entries; ++i) {
         const std::string n = std::to_string(i);
         // The separator goes before every entry but the first: 2,000 entries get 1,999 commas and
         // no trailing one, which strict JSON forbids.
@@ -56,15 +67,18 @@
 )";
 }
 
-// Built on the first call and then shared, so both benchmarks read identical bytes. Callers fetch
-// it before their timed loop to keep generation out of the measurement.
-const std::string& manifest_text() {
-    static const std::string text = make_manifest_text();
+// Each size is built on the first call for it and then shared, so both benchmarks read identical
+// bytes. Callers fetch it before their timed loop to keep generation out of the measurement. The
+// map keeps returned references valid when another size is added.
+const std::string& manifest_text(std::int64_t entries) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[entries];
+    if (text.empty()) text = make_manifest_text(entries);
     return text;
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& text = manifest_text();
+    const std::string& text = manifest_text(state.range(0));
     for (auto _ : state) {
         // The result is destroyed within each iteration, so the time includes freeing the tree as
         // well as building it.
@@ -74,11 +88,19 @@
     // The total over all iterations: 10 passes over 1,000,000 bytes report 10,000,000.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetLabel(std::to_string(text.size() / 1000) + " kB of text");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the fitted time per entry does not round away.
+BENCHMARK(BM_NlohmannParse)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries)
+    ->Arg(kLargeEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadManifest(benchmark::State& state) {
-    const std::string& text = manifest_text();
+    const std::string& text = manifest_text(state.range(0));
     for (auto _ : state) {
         auto manifest = brackwen::core::manifest::read_extension_manifest(text);
         // A failed read ends the run with its message instead of reporting the speed of an early
@@ -90,8 +112,16 @@
         benchmark::DoNotOptimize(manifest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMillisecond);
+// The same sizes, fit and unit as the parse, so the two can be compared line by line.
+BENCHMARK(BM_ReadManifest)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries)
+    ->Arg(kLargeEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
